The random runs in the sort tests accept results that lose or corrupt data. For the LVQ_QSort* routines only the sorted field is compared, so a record mixed from two others passes. Among the LVQ_quickSort* routines, some char and double payloads, the index arrays and the keys sorted without payloads are never checked for loss or repetition. LVQ_quickSortIntInc and LVQ_quickSortIntIntInc take no part in the random runs, and the linked-list merge sort has none. Plans depend on these sorts, so the random runs should show that every element survives whole, in order.

The header comment says that the random runs check that every payload still sits beside its key. For the QSort family this is not so. The generic lambda check builds 200 elements with make, sorts indices 10 to 189, and then looks at the array only through key, which reads the sorted field back. The index that make stores in another field is never read again.

The cause shows best in the wider records. LVQ_Int2Dbl3 is built as {i, 0, 0, 0, double(k)}, so three of its five fields are 0 in every element, and LVQ_PtrInt gets a null pointer throughout. A sort that exchanged only value3 and left the rest behind would give the right sequence of value3, and nothing would fail.

Take a descending sort that has to exchange index 12 with key 4 and index 13 with key 9. Today both a whole exchange and an exchange of value3 alone read back as 9 then 4, so they look the same. If the other fields are derived from the index, the whole exchange leaves {13, 1013, 13.25, 13.5, 9} in front. The partial exchange leaves {12, 1012, 12.25, 12.5, 9}, which is no element of the input.

So each non-key field should carry something that only its index gives, and the range should be compared as a set of whole records before and after. I prefer this to reading one tag back for each struct, because a tag proves only that one field travelled with the key. Comparing all fields needs one small overload per record type, and the structs in lvq_arrays.h are plain enough that std::tuple supplies both equality and ordering.

The comparison must ignore the order of ties. lvq_sort.h says that none of these sorts is stable, and the exact tie order belongs in worked cases, not in a random run with 50 distinct keys. I therefore collect the fields of the range into a vector, sort that vector, and compare it with the same vector taken from the input. Two arrays agree exactly when the range holds the same records in any order, which also catches a lost or doubled element in the plain int and double sorts.

Outside the range the present check is also by key only. There, each position should keep all its fields, so I compare the whole element position by position and keep the key comparison next to it. For LVQ_PtrInt the pointer becomes the address of keys[i]. Those addresses all lie in one array, so ordering them is well defined, and the sort has no reason to dereference them.

The quickSort run has a better base, because expect_sorted ties each key to its id and checks that the ids are a permutation. Its gaps lie where a routine's output never reaches that lambda. LVQ_quickSortIntDblDblCharInc moves two double payloads, d and d2, but only d is turned into moved and compared. The second array could come back in any state.

The char payload has a subtler problem. It is filled once, checked after the first routine, and then passed on as it stands to LVQ_quickSortIntIntCharInc and LVQ_quickSortIntDblCharInc, whose chars nobody looks at. With n equal to 2 and the descending keys {2, 1}, c starts as {0, 1} and is {1, 0} after the first routine. The second routine then starts with ids {0, 1} beside chars {1, 0}, so even a correct result, ids {1, 0} and chars {0, 1}, could not be compared by the same rule.

Refilling the chars before each routine solves that. The second routine then ends with ids {1, 0} and chars {1, 0}, and the rule that c[i] equals the id modulo 100 applies to all three. A small lambda for filling and one for checking keep the rule in one place. The modulo stays because it keeps the values within a char. Two ids that differ by a multiple of 100 cannot be told apart by it, but the id or double payload beside the chars settles those cases.

The sorts without payloads, LVQ_quickSortDblDec and LVQ_quickSortDblInc, are checked for order alone, and an array of all zeros is in order. The same weakness affects the index sorts: an index filled with 0 gives d[0] >= d[0] at every step and passes. For the first group I compare the sorted result with the sorted base. For the second I reuse the permutation check that expect_sorted already contains, moved into a lambda of its own so that both share it.

Two routines are also missing from the loop over sizes and patterns. The int-int block runs only LVQ_quickSortIntIntDec, and the block without payloads runs only the double routines. LVQ_quickSortIntIntInc and LVQ_quickSortIntInc probably meet only worked cases elsewhere, so partitions over long or heavily tied input go unobserved for them. Each needs just a few lines in the block where its sibling already stands.

LVQ_MergeSortSLL sorts by relinking, and a relinking mistake typically drops the tail of a list or closes it into a circle. Long lists are where that would show, so I want seeded lists from 1 to 500 nodes under both at_most and less_than, with each tag found exactly once and the keys not descending. The walk has to stop once it has taken one node more than n. Otherwise a circular list would hang the test instead of failing it.

I leave tie order out of that list run on purpose. The header promises only that a nonzero before(first, second) keeps first before second, and how the list is divided is the library's own affair. Pinning an order for 500 nodes would rest on an inference from the implementation. Order, count and identity of the data are promised plainly enough to demand.

All of this asks only for what the headers state: LVQ_Int2Dbl3Swap and its siblings exchange whole records, payloads move with their keys, index sorts permute the index, and the list sort relinks. The seeds are fixed, so a failure is repeatable, and n is streamed into the shared checks so that the message names the size. The fixture and the library need no change. The header comment should gain the claim that no element is lost or repeated, because the random runs then support it.

@@ -4,12 +4,15 @@
  * move parallel payload arrays with it, or reorder only an index into a key array. A singly linked
  * list is built by pushing in front and then merge-sorted by a caller's comparison. Worked cases
  * pin the exact order of ties, and seeded random runs check order, positions left untouched
- * outside the range, and that every payload still sits beside its key.
+ * outside the range, that every payload still sits beside its key, and that no element is lost or
+ * repeated on the way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "lvq_sort.h"
@@ -19,6 +22,27 @@
 
 using zdl::test::OrEnvTest;
 using Sort = OrEnvTest;
+
+// All fields of one element, so that two elements can be compared as wholes.
+auto fields(int x) { return std::make_tuple(x); }
+auto fields(double x) { return std::make_tuple(x); }
+auto fields(const LVQ_PtrInt &x) { return std::make_tuple(x.ref, x.value); }
+auto fields(const LVQ_IntInt &x) { return std::make_tuple(x.key, x.value); }
+auto fields(const LVQ_IntDbl &x) { return std::make_tuple(x.key, x.value); }
+auto fields(const LVQ_IntDbl2 &x) { return std::make_tuple(x.key, x.value1, x.value2); }
+auto fields(const LVQ_Int2Dbl &x) { return std::make_tuple(x.key1, x.key2, x.value); }
+auto fields(const LVQ_Int2Dbl3 &x) { return std::make_tuple(x.key1, x.key2, x.value1, x.value2, x.value3); }
+
+// The fields of the elements lo to hi inclusive, in ascending order: equal for two arrays exactly
+// when their ranges hold the same elements, whatever the order.
+template <typename E>
+auto range_contents(const std::vector<E> &a, int lo, int hi)
+{
+    std::vector<decltype(fields(a[lo]))> rows;
+    for (int i = lo; i <= hi; ++i) rows.push_back(fields(a[i]));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // LVQ_IntInt is sorted on its value field: values 5, 3, 1 in descending order carry the keys 8, 9,
 // 7.
@@ -52,16 +76,23 @@
     std::mt19937 rng(7);
     std::vector<int> keys(200);
     for (int &k : keys) k = static_cast<int>(rng() % 50);
-    // make(key, index) builds an element holding the key in the field under test, and the index
-    // where the struct has a second field; key reads that field back; desc gives the direction.
+    // make(key, index) builds an element holding the key in the field under test and, in each
+    // other field, a value that only this index gives; key reads the field under test back; desc
+    // gives the direction.
     auto check = [&](auto sort, auto make, auto key, bool desc) {
         using E = decltype(make(0, 0));
         std::vector<E> a;
         for (int i = 0; i < 200; ++i) a.push_back(make(keys[i], i));
+        const std::vector<E> before = a;
         // Only indices 10 to 189 inclusive are sorted.
         sort(a.data(), 10, 189);
-        for (int i = 0; i < 200; ++i)
-            if (i < 10 || i > 189) EXPECT_EQ(key(a[i]), keys[i]);  // outside the range: untouched
+        for (int i = 0; i < 200; ++i) {
+            if (i >= 10 && i <= 189) continue;
+            EXPECT_EQ(key(a[i]), keys[i]);               // outside the range: untouched
+            EXPECT_EQ(fields(a[i]), fields(before[i]));  // and so are the other fields
+        }
+        // Inside the range the same whole elements remain: none lost, repeated or mixed from two.
+        EXPECT_EQ(range_contents(a, 10, 189), range_contents(before, 10, 189));
         // Starting at 11 compares only adjacent pairs inside the range.
         for (int i = 11; i <= 189; ++i) EXPECT_TRUE(desc ? key(a[i - 1]) >= key(a[i]) : key(a[i - 1]) <= key(a[i]));
     };
@@ -69,21 +100,23 @@
     check(LVQ_QSortIntInc, [](int k, int) { return k; }, [](int x) { return x; }, false);
     check(LVQ_QSortDblDec, [](int k, int) { return double(k); }, [](double x) { return int(x); }, true);
     check(LVQ_QSortDblInc, [](int k, int) { return double(k); }, [](double x) { return int(x); }, false);
-    // The pointer is null and only the value field is compared.
-    check(LVQ_QSortPtrIntDec, [](int k, int) { return LVQ_PtrInt{nullptr, k}; }, [](LVQ_PtrInt x) { return x.value; }, true);
+    // The pointer is the address of the element's own key, so it must travel with the value; the
+    // order is by the value field alone.
+    check(LVQ_QSortPtrIntDec, [&](int k, int i) { return LVQ_PtrInt{&keys[i], k}; }, [](LVQ_PtrInt x) { return x.value; }, true);
     check(LVQ_QSortIntDblDec, [](int k, int i) { return LVQ_IntDbl{i, double(k)}; }, [](LVQ_IntDbl x) { return int(x.value); }, true);
     check(LVQ_QSortIntDblInc, [](int k, int i) { return LVQ_IntDbl{i, double(k)}; }, [](LVQ_IntDbl x) { return int(x.value); }, false);
     // IncOnInt sorts on the int key field, so the key goes there and the index into the double.
     check(LVQ_QSortIntDblIncOnInt, [](int k, int i) { return LVQ_IntDbl{k, double(i)}; }, [](LVQ_IntDbl x) { return x.key; }, false);
     check(LVQ_QSortIntIntDec, [](int k, int i) { return LVQ_IntInt{i, k}; }, [](LVQ_IntInt x) { return x.value; }, true);
     check(LVQ_QSortIntIntInc, [](int k, int i) { return LVQ_IntInt{i, k}; }, [](LVQ_IntInt x) { return x.value; }, false);
-    // Only value1 carries the key; the second double is 0 throughout.
-    check(LVQ_QSortIntDbl2Dec, [](int k, int i) { return LVQ_IntDbl2{i, double(k), 0}; }, [](LVQ_IntDbl2 x) { return int(x.value1); }, true);
-    check(LVQ_QSortIntDbl2Inc, [](int k, int i) { return LVQ_IntDbl2{i, double(k), 0}; }, [](LVQ_IntDbl2 x) { return int(x.value1); }, false);
-    check(LVQ_QSortInt2DblDec, [](int k, int i) { return LVQ_Int2Dbl{i, 0, double(k)}; }, [](LVQ_Int2Dbl x) { return int(x.value); }, true);
-    check(LVQ_QSortInt2DblInc, [](int k, int i) { return LVQ_Int2Dbl{i, 0, double(k)}; }, [](LVQ_Int2Dbl x) { return int(x.value); }, false);
-    check(LVQ_QSortInt2Dbl3Dec, [](int k, int i) { return LVQ_Int2Dbl3{i, 0, 0, 0, double(k)}; }, [](LVQ_Int2Dbl3 x) { return int(x.value3); }, true);
-    check(LVQ_QSortInt2Dbl3Inc, [](int k, int i) { return LVQ_Int2Dbl3{i, 0, 0, 0, double(k)}; }, [](LVQ_Int2Dbl3 x) { return int(x.value3); }, false);
+    // In the wider records one double carries the key. The other fields differ from each other as
+    // well as between elements, so a field left behind or put in another's place shows.
+    check(LVQ_QSortIntDbl2Dec, [](int k, int i) { return LVQ_IntDbl2{i, double(k), i + 0.5}; }, [](LVQ_IntDbl2 x) { return int(x.value1); }, true);
+    check(LVQ_QSortIntDbl2Inc, [](int k, int i) { return LVQ_IntDbl2{i, double(k), i + 0.5}; }, [](LVQ_IntDbl2 x) { return int(x.value1); }, false);
+    check(LVQ_QSortInt2DblDec, [](int k, int i) { return LVQ_Int2Dbl{i, 1000 + i, double(k)}; }, [](LVQ_Int2Dbl x) { return int(x.value); }, true);
+    check(LVQ_QSortInt2DblInc, [](int k, int i) { return LVQ_Int2Dbl{i, 1000 + i, double(k)}; }, [](LVQ_Int2Dbl x) { return int(x.value); }, false);
+    check(LVQ_QSortInt2Dbl3Dec, [](int k, int i) { return LVQ_Int2Dbl3{i, 1000 + i, i + 0.25, i + 0.5, double(k)}; }, [](LVQ_Int2Dbl3 x) { return int(x.value3); }, true);
+    check(LVQ_QSortInt2Dbl3Inc, [](int k, int i) { return LVQ_Int2Dbl3{i, 1000 + i, i + 0.25, i + 0.5, double(k)}; }, [](LVQ_Int2Dbl3 x) { return int(x.value3); }, false);
 }
 
 TEST_F(Sort, QuickSortWorkedCases)
@@ -170,14 +203,34 @@
                 for (int i = 0; i < n; ++i) v[i] = i;
                 return v;
             };
+            // The char payload that belongs to the ids 0 to n-1.
+            auto chars = [&] {
+                std::vector<char> c(n);
+                for (int i = 0; i < n; ++i) c[i] = static_cast<char>(i % 100);
+                return c;
+            };
+            // Each char still sits beside the id it started with.
+            auto expect_chars = [&](const std::vector<char> &c, const std::vector<int> &id) {
+                for (int i = 0; i < n; ++i) ASSERT_EQ(c[i], static_cast<char>(id[i] % 100)) << n;
+            };
+            // The ids are still a permutation of 0 to n-1.
+            auto expect_permutation = [&](std::vector<int> id) {
+                std::sort(id.begin(), id.end());
+                ASSERT_EQ(id, ids()) << n;
+            };
+            // For keys sorted without a payload: they are still the original keys, each as often.
+            auto expect_same_keys = [&](auto k) {
+                std::vector<int> expected = base;
+                std::sort(expected.begin(), expected.end());
+                std::sort(k.begin(), k.end());
+                ASSERT_EQ(std::vector<int>(k.begin(), k.end()), expected) << n;
+            };
             // Checks order, that each key equals the original key at the id it carries, and that
-            // the ids are still a permutation of 0 to n-1.
+            // no id is lost or repeated.
             auto expect_sorted = [&](const auto &k, const std::vector<int> &id, bool desc) {
                 for (int i = 1; i < n; ++i) ASSERT_TRUE(desc ? k[i - 1] >= k[i] : k[i - 1] <= k[i]) << n;
                 for (int i = 0; i < n; ++i) ASSERT_EQ(k[i], base[id[i]]) << n;
-                std::vector<int> s = id;
-                std::sort(s.begin(), s.end());
-                ASSERT_EQ(s, ids());
+                expect_permutation(id);
             };
             {
                 auto k = ints(), id = ids();
@@ -197,6 +250,9 @@
             }
             {
                 auto k = ints(), id = ids();
+                LVQ_quickSortIntIntInc(env, k.data(), id.data(), n);
+                expect_sorted(k, id, false);
+                k = ints(), id = ids();
                 LVQ_quickSortIntIntDec(env, k.data(), id.data(), n);
                 expect_sorted(k, id, true);
             }
@@ -216,28 +272,38 @@
             {
                 auto k = ints(), id = ids();
                 std::vector<double> d(id.begin(), id.end()), d2(id.begin(), id.end());
-                std::vector<char> c(n);
-                for (int i = 0; i < n; ++i) c[i] = static_cast<char>(i % 100);
+                std::vector<char> c = chars();
                 LVQ_quickSortIntDblDblCharInc(env, k.data(), d.data(), d2.data(), c.data(), n);
                 std::vector<int> moved(d.begin(), d.end());
                 expect_sorted(k, moved, false);
-                // The char payload must follow the same moves as the double payload.
-                for (int i = 0; i < n; ++i) ASSERT_EQ(c[i], static_cast<char>(moved[i] % 100));
-                k = ints(), id = ids();
+                // The second double payload and the chars must follow the moves of the first.
+                ASSERT_EQ(std::vector<int>(d2.begin(), d2.end()), moved);
+                expect_chars(c, moved);
+                // The chars start in id order again for each routine, as the ids do.
+                k = ints(), id = ids(), c = chars();
                 LVQ_quickSortIntIntCharInc(env, k.data(), id.data(), c.data(), n);
                 expect_sorted(k, id, false);
-                k = ints(), id = ids();
+                expect_chars(c, id);
+                k = ints(), id = ids(), c = chars();
                 std::vector<double> d3(id.begin(), id.end());
                 LVQ_quickSortIntDblCharInc(env, k.data(), d3.data(), c.data(), n);
-                expect_sorted(k, std::vector<int>(d3.begin(), d3.end()), false);
+                moved.assign(d3.begin(), d3.end());
+                expect_sorted(k, moved, false);
+                expect_chars(c, moved);
             }
             {
                 auto k = dbls();
                 LVQ_quickSortDblDec(env, k.data(), n);
                 for (int i = 1; i < n; ++i) ASSERT_GE(k[i - 1], k[i]);
+                expect_same_keys(k);
                 k = dbls();
                 LVQ_quickSortDblInc(env, k.data(), n);
                 for (int i = 1; i < n; ++i) ASSERT_LE(k[i - 1], k[i]);
+                expect_same_keys(k);
+                auto whole = ints();
+                LVQ_quickSortIntInc(env, whole.data(), n);
+                for (int i = 1; i < n; ++i) ASSERT_LE(whole[i - 1], whole[i]);
+                expect_same_keys(whole);
             }
             {
                 // The index sorts: only the index moves, and the keys it names come out in order.
@@ -246,14 +312,18 @@
                 // d itself is not changed; only the index is reordered by the values it names.
                 LVQ_quickSortIntDblDecIntInd(env, idx.data(), d.data(), n);
                 for (int i = 1; i < n; ++i) ASSERT_GE(d[idx[i - 1]], d[idx[i]]);
+                // An index naming one position twice could be in order too, so each is counted.
+                expect_permutation(idx);
                 auto k = ints();
                 idx = ids();
                 // The index comes first and the keys second in these two routines.
                 LVQ_quickSortIntIntInc2(env, idx.data(), k.data(), n);
                 for (int i = 1; i < n; ++i) ASSERT_LE(k[idx[i - 1]], k[idx[i]]);
+                expect_permutation(idx);
                 idx = ids();
                 LVQ_quickSortIntIntDec2(env, idx.data(), k.data(), n);
                 for (int i = 1; i < n; ++i) ASSERT_GE(k[idx[i - 1]], k[idx[i]]);
+                expect_permutation(idx);
                 // After both index sorts the key array still equals base.
                 ASSERT_EQ(k, base);
             }
@@ -305,4 +375,36 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Relinking must neither drop a node nor link one twice, whichever rule decides ties.
+TEST_F(Sort, MergeSortKeepsEveryNodeOfARandomList)
+{
+    std::mt19937 rng(13);
+    for (int n : {1, 2, 3, 8, 33, 500}) {
+        for (auto rule : {at_most, less_than}) {
+            // Each datum: {key, tag}; keys below 20 make ties certain in the longer lists.
+            std::vector<std::array<int, 2>> data(n);
+            for (int i = 0; i < n; ++i) data[i] = {static_cast<int>(rng() % 20), i};
+            LVQ_SLLNode *list = nullptr;
+            for (int i = n - 1; i >= 0; --i) ASSERT_EQ(LVQ_SLLPush(env, &list, data[i].data()), 0);
+            LVQ_MergeSortSLL(rule, &list);
+
+            std::vector<int> tags;
+            int last = -1;
+            // The walk ends one node past n at the latest, so a list linked into a circle fails
+            // below instead of running forever.
+            for (LVQ_SLLNode *node = list; node && static_cast<int>(tags.size()) <= n; node = node->next) {
+                const int *datum = static_cast<const int *>(node->data);
+                ASSERT_LE(last, datum[0]) << n;
+                last = datum[0];
+                tags.push_back(datum[1]);
+            }
+            // Every tag from 0 to n-1 is met exactly once; the order of ties is left open here.
+            std::vector<int> all(n);
+            for (int i = 0; i < n; ++i) all[i] = i;
+            std::sort(tags.begin(), tags.end());
+            ASSERT_EQ(tags, all) << n;
+        }
+    }
+}
+
 }  // namespace
